The overview export tests read back only a small part of what the export can write. The patients and referrals pages are not exported at all, and no test exports for a user without full access, although such a user must not get the points. The CSV files written by the admin command are never opened. The batches test finds its cells by fixed letters and checks only three of thirteen titles. We want all six pages checked in both formats for titles and row counts, the permitted pages checked for limited access, and batch values checked under their column titles.

The batches test exports one page to XLSX and then reads cells such as `D3`, `G3` and `K3`. What those letters mean is recorded only in a comment that lists the thirteen titles. The assertions on the title row cover `A1`, `B1` and `M1`, so the other ten titles could be wrong or swapped without a direct failure. The amount check, for instance, would pass for any column K that happens to hold 525 as a styled number.

The wider gap is which pages are exported. The direct tests write the batches page as XLSX and the invoices page as CSV, both with full access. The admin command test writes procedures, batches and the summary. Of those three files it opens only `vykony.xlsx`, and there it reads the single cell `A4`. For `davky.csv` and `sumar.csv` it checks the exit code and the printed figures, so a command that printed the right sums and wrote an empty file would pass.

Access is the third gap. `OverviewPages::columns` takes a `fullAccess` flag, and users without it must not see the points on the procedures and summary pages. The export writes whatever columns it is given, next to a statement that the engine built for that access level. The two have to fit together, and the existing export tests only ever pass `true`.

I start with the reader. Instead of a bare map it returns a `Sheet` that holds the titles in file order, the column letters of those titles, the number of data rows and the same map of cells. The parser already visits what is needed, so the only new things are counting `row` elements and recording the texts of the first row. The map stays available, because a few checks really are about a position, such as `A1`.

The row counter starts at -1, so the title row brings it to 0 and each further row adds one. For the batches file, which has a title row and two batches, it goes -1, 0, 1, 2 and `rows` ends as 2. While it is 0, the parser appends each text to `titles` and appends the reference without its last character to `columns`. Removing one character is enough because every reference in that row ends in the single digit 1, so `M1` gives `M` and a reference such as `AA1` would give `AA`.

A lookup by title then builds the reference. For `Datum` in row 3, the title has index 3, the letter at that index is `D`, and the cell read is `D3`, exactly the cell that the present test names. The value is still compared with the serial of 31 January 2026, which is 46053. If somebody later put a column before the date, the present test would read the new column at `D3` and complain about a wrong number. With the lookup the date is found at `E3`, and the only complaints are about the titles, which are the thing that changed.

An unknown title gives index -1, for which `columns.value` returns an empty string. The lookup then asks for the reference `3`, which does not exist, and gets an empty cell. That cell would satisfy a check that the type is empty, but each title I look up is also compared with an expected value, so a misspelled title still fails. I therefore do not need an extra assertion inside the lookup.

I considered converting column numbers to letters and addressing cells by index. That needs base-26 arithmetic in the test, and it is not required, since the file already states the letters. I also considered deriving the row count from the highest reference in the map, but counting the `row` elements is more direct and does not depend on which cells a row leaves out.

For the batches page I compare the whole title row with a literal, so that the Czech wording is pinned down by the test itself. For the general check on every page I compare with the titles from `OverviewPages::columns`. Repeating six literal lists would test the column table rather than the export. Joining the titles with semicolons lets one string serve for both formats, because that is also how the CSV title line reads.

The number of rows has three sources that should agree: the result of the export, the rows in the file and the count that the engine made when it built the page. `OverviewEngine::knownTotals` supplies the last one, and it is independent of the export, so a row lost in both the file and the returned number would still be noticed. The summary needs care here, because its figures are 0 while it waits to be read. Both new tests therefore call `buildSummary` before they export anything.

The CSV check moves into one helper that asserts the byte order mark and splits the text at CRLF. The invoices test keeps its two literal lines and its count of two lines. The opening and byte order mark checks become non-fatal expectations, since a helper that returns a value cannot use the fatal macros. A missing file still fails the test, and it then fails the line count as well. For a general page the expected number of lines is the counted rows plus one for the titles.

The limited-access test leaves out the batches and invoices pages, because those are not open to such users. It first requires that procedures and the summary have fewer columns without full access than with it. Without that comparison, a column table that ignored the flag would supply the same wrong titles to the export and to the expectation, and the test would pass. After that, patients, referrals, procedures and the summary go through the same check as in the full-access test, with the titles for limited access.

The export helper picks the format through `OverviewExport::formatOf`, so the extension in the path decides and cannot contradict a separate argument. Each page gets its own file name, built from the number of the page. I do this on purpose, because whether an export may replace an existing file is a separate question that these tests should not answer by accident.

In the admin command test, the January run should leave three data rows in the procedures file, in line with the printed count of 3. The batches CSV should hold the titles and one line whose second value is `000101`, the only batch dated in January. The February summary prints one patient, so its file should have two lines. These checks tie the printed figures to the contents of the files, and the existing checks on exit codes and messages stay as they are.

@@ -2,7 +2,8 @@
  * Checks the overview export end to end: an OverviewEngine confirms criteria on the fixture
  * practice, OverviewExport::write turns one page's statement into an XLSX or CSV file, and the
  * file is read back and compared cell by cell or line by line. XLSX files are opened by running
- * the external unzip tool and scanning the first sheet's XML into a map keyed by cell reference.
+ * the external unzip tool and scanning the first sheet's XML into its titles, its row count and a map
+ * keyed by cell reference. All pages are also exported in turn, with and without full access.
  * The last test runs the same export through AdminCommands and checks the printed counts and sums,
  * then checks the error path for an unknown page.
  */
@@ -45,10 +46,25 @@
     return unzip.readAllStandardOutput();
 }
 
-// The cells of the first sheet by reference ("A1").
-QMap<QString, Cell> sheetCells(const QString& path)
-{
-    QMap<QString, Cell> cells;
+// A parsed worksheet. Rows carry the numbers a spreadsheet shows: titles in row 1, data from row 2.
+struct Sheet
+{
+    QStringList titles;        // the texts of row 1, in file order
+    QStringList columns;       // the column letters of those titles
+    int rows = -1;             // the data rows; the title row brings it to 0
+    QMap<QString, Cell> cells; // by reference ("A1")
+
+    // The cell under a column title; an unknown title gives an empty cell.
+    Cell cell(int row, const QString& title) const
+    {
+        return cells.value(columns.value(titles.indexOf(title)) + QString::number(row));
+    }
+};
+
+// Reads the first sheet of an XLSX file.
+Sheet readSheet(const QString& path)
+{
+    Sheet sheet;
     QXmlStreamReader xml(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     // Reference of the latest opened c element; the v or t elements that follow are stored under
     // it.
@@ -57,18 +73,44 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("c")) {
+        if (xml.name() == QLatin1String("row")) {
+            ++sheet.rows;
+        } else if (xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value(QLatin1String("r")).toString();
-            cells[ref] = {xml.attributes().value(QLatin1String("t")).toString(),
-                          xml.attributes().value(QLatin1String("s")).toString(), QString()};
+            sheet.cells[ref] = {xml.attributes().value(QLatin1String("t")).toString(),
+                                xml.attributes().value(QLatin1String("s")).toString(), QString()};
         } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
             // Inline strings carry their text in a t element and numbers in a v element, and
             // either one fills the current cell's value.
-            cells[ref].value = xml.readElementText();
+            sheet.cells[ref].value = xml.readElementText();
+            if (sheet.rows == 0) {
+                sheet.titles << sheet.cells[ref].value;
+                sheet.columns << ref.chopped(1); // "M1" is in column M
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return cells;
+    return sheet;
+}
+
+// The lines of a CSV export, which must start with the UTF-8 byte order mark and end its lines with
+// CRLF.
+QStringList csvLines(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The titles of a page's columns, joined as the CSV's first line has them.
+QString titleLine(OverviewPage page, bool fullAccess)
+{
+    QStringList titles;
+    for (const OverviewColumn& column : OverviewPages::columns(page, fullAccess))
+        titles << column.title;
+    return titles.join(QLatin1Char(';'));
 }
 
 int excelSerial(const QDate& date)
@@ -82,6 +124,35 @@
 protected:
     // Joins a file name onto the test database's program directory.
     QString file(const char* name) const { return QDir(t->programDir()).filePath(QLatin1String(name)); }
+
+    // Writes an open page with the columns of the engine's access level; the extension picks the format.
+    Result<qint64> exported(const OverviewEngine& engine, OverviewPage page, const QString& path)
+    {
+        return OverviewExport::write(db(), *engine.statement(page), OverviewPages::columns(page, engine.fullAccess()),
+                                     OverviewPages::title(page), *OverviewExport::formatOf(path), path);
+    }
+
+    // Exports a page in both formats and checks each file's titles and number of rows.
+    void expectExported(const OverviewEngine& engine, OverviewPage page, qint64 counted)
+    {
+        SCOPED_TRACE(OverviewPages::title(page).toStdString());
+        const QString titles = titleLine(page, engine.fullAccess());
+        const QString path = file("strana") + QString::number(int(page));
+
+        const auto xlsx = exported(engine, page, path + QStringLiteral(".xlsx"));
+        ASSERT_TRUE(xlsx.ok()) << xlsx.message().toStdString();
+        EXPECT_EQ(*xlsx, counted);
+        const Sheet sheet = readSheet(path + QStringLiteral(".xlsx"));
+        EXPECT_EQ(sheet.titles.join(QLatin1Char(';')), titles);
+        EXPECT_EQ(sheet.rows, counted);
+
+        const auto csv = exported(engine, page, path + QStringLiteral(".csv"));
+        ASSERT_TRUE(csv.ok()) << csv.message().toStdString();
+        EXPECT_EQ(*csv, counted);
+        const QStringList lines = csvLines(path + QStringLiteral(".csv"));
+        EXPECT_EQ(lines.value(0), titles);
+        EXPECT_EQ(lines.size(), counted + 1);
+    }
 };
 
 TEST_F(OverviewExportTest, XlsxKeepsTitlesTextsDatesAndAmountsAsTheirKinds)
@@ -90,40 +161,40 @@
     // Confirms the initial criteria so the pages have statements to export.
     ASSERT_TRUE(engine.confirm(OverviewCriteria::initial()).ok());
     const QString path = file("davky.xlsx");
-    const auto written = OverviewExport::write(db(), *engine.statement(OverviewPage::Batches),
-                                               OverviewPages::columns(OverviewPage::Batches, true),
-                                               OverviewPages::title(OverviewPage::Batches), OverviewExport::Format::Xlsx,
-                                               path);
+    const auto written = exported(engine, OverviewPage::Batches, path);
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
     // The result counts the exported rows, which are the fixture's two batches.
     EXPECT_EQ(*written, 2);
     // No file with the .part suffix may remain beside the finished export.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
 
-    const QMap<QString, Cell> cells = sheetCells(path);
-    // Titles: IČZ, Dávka, Typ, Datum, Kód ZP, TP, Výkony, Minuty, Body, Hodnota bodu, Kč, Fakturováno, Číslo faktury.
-    EXPECT_EQ(cells.value(QStringLiteral("A1")).value, QStringLiteral("IČZ"));
-    EXPECT_EQ(cells.value(QStringLiteral("B1")).value, QStringLiteral("Dávka"));
-    EXPECT_EQ(cells.value(QStringLiteral("M1")).value, QStringLiteral("Číslo faktury"));
+    const Sheet sheet = readSheet(path);
+    EXPECT_EQ(sheet.titles.join(QLatin1Char(';')),
+              QStringLiteral("IČZ;Dávka;Typ;Datum;Kód ZP;TP;Výkony;Minuty;Body;Hodnota bodu;Kč;Fakturováno;"
+                             "Číslo faktury"));
+    // The titles fill the columns from A to M without a gap.
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("A1")).value, QStringLiteral("IČZ"));
+    EXPECT_EQ(sheet.cells.value(QStringLiteral("M1")).value, QStringLiteral("Číslo faktury"));
     // Newest batch first: 000102 (corrective, not invoiced), then 000101.
-    EXPECT_EQ(cells.value(QStringLiteral("B2")).value, QStringLiteral("000102"));
-    EXPECT_EQ(cells.value(QStringLiteral("B2")).type, QStringLiteral("inlineStr")); // leading zeros kept as text
+    const Cell number = sheet.cell(2, QStringLiteral("Dávka"));
+    EXPECT_EQ(number.value, QStringLiteral("000102"));
+    EXPECT_EQ(number.type, QStringLiteral("inlineStr")); // leading zeros kept as text
     // Row 3 is batch 000101, and its date is a styled number rather than text.
-    const Cell date = cells.value(QStringLiteral("D3"));
+    const Cell date = sheet.cell(3, QStringLiteral("Datum"));
     EXPECT_TRUE(date.type.isEmpty());
     EXPECT_FALSE(date.style.isEmpty());
     EXPECT_EQ(date.value.toInt(), excelSerial(QDate(2026, 1, 31)));
-    EXPECT_TRUE(cells.value(QStringLiteral("G3")).type.isEmpty());
-    EXPECT_EQ(cells.value(QStringLiteral("G3")).value, QStringLiteral("5"));
-    const Cell amount = cells.value(QStringLiteral("K3"));
+    EXPECT_TRUE(sheet.cell(3, QStringLiteral("Výkony")).type.isEmpty());
+    EXPECT_EQ(sheet.cell(3, QStringLiteral("Výkony")).value, QStringLiteral("5"));
+    const Cell amount = sheet.cell(3, QStringLiteral("Kč"));
     EXPECT_TRUE(amount.type.isEmpty());
     EXPECT_FALSE(amount.style.isEmpty());
     // 500 points times 1.05 per point gives 525.
     EXPECT_DOUBLE_EQ(amount.value.toDouble(), 525.0);
-    EXPECT_DOUBLE_EQ(cells.value(QStringLiteral("J3")).value.toDouble(), 1.05);
+    EXPECT_DOUBLE_EQ(sheet.cell(3, QStringLiteral("Hodnota bodu")).value.toDouble(), 1.05);
     // The invoiced flag is A for batch 000101 and N for the uninvoiced 000102.
-    EXPECT_EQ(cells.value(QStringLiteral("L3")).value, QStringLiteral("A"));
-    EXPECT_EQ(cells.value(QStringLiteral("L2")).value, QStringLiteral("N"));
+    EXPECT_EQ(sheet.cell(3, QStringLiteral("Fakturováno")).value, QStringLiteral("A"));
+    EXPECT_EQ(sheet.cell(2, QStringLiteral("Fakturováno")).value, QStringLiteral("N"));
 
     const QByteArray styles = unzipped(path, QStringLiteral("xl/styles.xml"));
     // The date and money number formats must exist in the styles part.
@@ -139,18 +210,9 @@
     OverviewEngine engine(db(), true);
     ASSERT_TRUE(engine.confirm(OverviewCriteria::initial()).ok());
     const QString path = file("faktury.csv");
-    const auto written = OverviewExport::write(db(), *engine.statement(OverviewPage::Invoices),
-                                               OverviewPages::columns(OverviewPage::Invoices, true),
-                                               OverviewPages::title(OverviewPage::Invoices), OverviewExport::Format::Csv,
-                                               path);
+    const auto written = exported(engine, OverviewPage::Invoices, path);
     ASSERT_TRUE(written.ok()) << written.message().toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The file starts with the UTF-8 byte order mark; CRLF line ends are checked by splitting on
-    // them.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(path);
     // The title line plus one invoice row.
     ASSERT_EQ(lines.size(), 2);
     // Semicolon separators, dd.MM.yyyy dates and decimal commas, as in 1,05 and 525,00.
@@ -158,6 +220,38 @@
                                        "Hodnota bodu;Celkem Kč;Úhr"));
     EXPECT_EQ(lines[1], QStringLiteral("11111111;000001;000101;1;111;VZP;01.02.2026;02.02.2026;15.02.2026;500;1,05;"
                                        "525,00;N"));
+}
+
+TEST_F(OverviewExportTest, EveryPageIsWrittenUnderItsTitlesWithTheRowsItCounts)
+{
+    OverviewEngine engine(db(), true);
+    ASSERT_TRUE(engine.confirm(OverviewCriteria::initial()).ok());
+    // The summary's count stays 0 until the summary is read.
+    ASSERT_TRUE(engine.buildSummary().ok());
+    const OverviewTotals& totals = engine.knownTotals();
+    expectExported(engine, OverviewPage::Patients, totals.patients);
+    expectExported(engine, OverviewPage::Referrals, totals.referrals);
+    expectExported(engine, OverviewPage::Procedures, totals.procedureRows);
+    expectExported(engine, OverviewPage::Batches, totals.batches);
+    expectExported(engine, OverviewPage::Invoices, totals.invoices);
+    expectExported(engine, OverviewPage::Summary, totals.frequentPatients);
+}
+
+TEST_F(OverviewExportTest, WithoutFullAccessThePagesAreWrittenWithoutPoints)
+{
+    // Fewer columns than with full access: the points are left out of these two pages.
+    for (const OverviewPage page : {OverviewPage::Procedures, OverviewPage::Summary})
+        EXPECT_LT(OverviewPages::columns(page, false).size(), OverviewPages::columns(page, true).size());
+
+    OverviewEngine engine(db(), false);
+    ASSERT_TRUE(engine.confirm(OverviewCriteria::initial()).ok());
+    ASSERT_TRUE(engine.buildSummary().ok());
+    // The batches and invoices pages are not open to such a user.
+    const OverviewTotals& totals = engine.knownTotals();
+    expectExported(engine, OverviewPage::Patients, totals.patients);
+    expectExported(engine, OverviewPage::Referrals, totals.referrals);
+    expectExported(engine, OverviewPage::Procedures, totals.procedureRows);
+    expectExported(engine, OverviewPage::Summary, totals.frequentPatients);
 }
 
 TEST_F(OverviewExportTest, TheAdminCommandWritesThePageAndPrintsItsCountAndSums)
@@ -184,8 +278,10 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Počet vybraných záznamů: 3\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Výkonů: 6\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Bodů: 550\n"))) << out.toStdString();
+    const Sheet procedures = readSheet(file("vykony.xlsx"));
+    EXPECT_EQ(procedures.rows, 3);
     // Row 4 is the third data row under the title row.
-    EXPECT_EQ(sheetCells(file("vykony.xlsx")).value(QStringLiteral("A4")).value, QStringLiteral("11111111"));
+    EXPECT_EQ(procedures.cells.value(QStringLiteral("A4")).value, QStringLiteral("11111111"));
 
     out.clear();
     // The page is named here by its title with diacritics, while the first run used the plain form
@@ -197,6 +293,11 @@
     // The printed sum uses a decimal point, unlike the CSV; batch 000101 is the only batch dated
     // in January, which gives 525.00.
     EXPECT_TRUE(out.contains(QStringLiteral("Kč: 525.00\n"))) << out.toStdString();
+    const QStringList batches = csvLines(file("davky.csv"));
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0], titleLine(OverviewPage::Batches, true));
+    // The batch number is the second value of the line.
+    EXPECT_EQ(batches[1].section(QLatin1Char(';'), 1, 1), QStringLiteral("000101"));
 
     // The summary's figures are read for its own page (other pages do without them).
     ASSERT_TRUE(criteria.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -209,6 +310,8 @@
                   out, err),
               0);
     EXPECT_TRUE(out.contains(QStringLiteral("Pacientů: 1\n"))) << out.toStdString();
+    // The title line and the one patient.
+    EXPECT_EQ(csvLines(file("sumar.csv")).size(), 2);
 
     err.clear();
     // An unknown page fails with exit code 1 and an error message, and no output file is created.
